The music room's track table is typed by hand, and nothing checks it. A repeated BGM id, a repeated title place, a value outside the range in use or a row left out all compile, and they only show as a wrong title or a track that misbehaves in the room. Such mistakes should stop the build, with a message that says which rule is broken. The track cells' sprites follow entirely from the same table, so they should also be fixed at build time instead of being assembled on first use. Tracks, lookups and sprites must stay as they are.

The table `kSoundTracksTracks` is a `constexpr` array of five-number rows, and its comment already warns that the ids follow no simple order: track 19 is BGM 45, and 51 comes before 50. That irregularity makes a typing mistake easy to make and hard to see. The compiler knows every value in the table, yet nothing in the present code asks it to look at them. A wrong row therefore goes straight into the program.

The least obvious mistake is a missing row. `OrvainTrackTable` is a `std::array` with `OrvainSound::kTracks` entries, and aggregate initialisation accepts fewer initialisers than entries. If I leave out the last row, `{65, 113, 4, 2, 14}`, the code still compiles today. Entry 55 then takes the member defaults of `OrvainTrack`: BGM 0, length 0, colour 1, page 0 and cell 0. Its title becomes the title of track 0, because the first row also has page 0 and cell 0. If a row in the middle is left out, every later row moves up by one and entry 55 again ends up with the defaults.

A repeated id is just as quiet. Suppose the last row says 6 where it should say 65. `orvain_track_of_bgm` scans from the start and returns the first match, so `orvain_track_of_bgm(6)` gives 4, as it should, but `orvain_track_of_bgm(65)` gives -1 and track 55 can never be found by its BGM. With the new check, `first_repeated_bgm` returns 55 for that table, the `static_assert` that expects -1 fails, and the program does not build.

The range check covers what the rest of the music room relies on. A negative value in the availability list marks a track that cannot be played, so a BGM id must not be negative. The room compares the playing time with `length_s` times 1000 to decide that a track has ended, so a length of 0 would end the track at once. The drawing code uses `colour - 1`, and the header gives the colours as 1 to 4. The length rule also catches the missing row, since a defaulted entry has length 0.

For the title place I need limits for the page and the cell. The table uses pages 0 to 2 and cells 0 to 20, so I name these limits as constants of their own. `OrvainSound::kPages` and `OrvainSound::kTracksPerPage` have the same values, 3 and 21, but they describe the room's pages. A title does not have to lie on the sheet whose number matches its room page, so tying the two together would suggest a rule that the table does not follow.

Each table-wide check returns the first offending track or -1, in the same manner as `orvain_track_of_bgm`, and does not return a plain `bool`. A compiler that prints the two sides of a failed comparison then also shows the track number. The message text names the broken rule in any case. I keep three separate assertions because one combined assertion would leave the maintainer guessing whether an id, a title place or a range is at fault.

I considered doing these checks in a unit test. A test would find the same mistakes, but only when somebody runs it, while the table is already a constant and the checks need nothing beyond it. The pairwise comparison over 56 rows is 1540 pairs at most, which is a small amount of work for constant evaluation. It costs nothing when the program runs.

The cells' sprites are the other half of the change. Today `orvain_music_cell_rects` holds a function-local `static const CellStore`, whose constructor loops over the tracks on the first call. Everything that loop reads, namely `kSoundTracksTracks` and `kTitleSpriteParts`, is already `constexpr`. The result is a constant that the program computes at run time only because `sprite` and the constructor are not declared `constexpr`.

`CellStore` holds spans into its own arrays, so I have to be careful about how it becomes a constant. A constant expression may contain an address only if that address refers to an object with static storage. A namespace-scope `constexpr CellStore` meets that condition, because the addresses lie inside the very object being initialised. The deleted copy operations do not get in the way, since the object is constructed in place and is never copied. They also remain necessary, because a copy would still point into the first object.

The alternative is to split the store into free-standing arrays, one for the sprites and one for the spans. That would remove the self-reference, but it would also mean moving the whole loop and its comments for no difference in the result. Keeping `CellStore` and its constructor body leaves the assignment of sprites to states exactly as it is. `orvain_music_cell_rects` then becomes a one-line accessor like `orvain_tracks`.

Callers get the same values as before. For track 0, `base` is 3644 + 4 * 0 = 3644, both in the first-call construction and in the constant, so its plain title is still part 3646. The reference returned by `orvain_music_cell_rects` still lasts for the whole program, and repeated calls still return the same object. The only difference is that no call has to build anything any more, not even the first.

The checks do not catch every mistake. A length of 192 where 193 is meant is in range and passes, and so does a wrong but unused BGM id. Nothing in the file could tell such values from right ones. A runtime test cannot exercise a failed `static_assert`, so the tests should pin down what stays the same: `orvain_track_of_bgm` gives 19 for 45, 44 for 46 and -1 for an id outside the table, and two calls of `orvain_music_cell_rects` return the same address. The comment above the lookup should also say that its first match is now the only possible one.

@@ -8,7 +8,8 @@
 
 // The index is the track number, which also fixes the page and slot: track / 21 and track % 21.
 // BGM ids are not in order (track 19 is BGM 45, and 51 comes before 50), so they cannot be
-// searched as a sorted list.
+// searched as a sorted list. The rows are typed by hand; the checks below the table stop the
+// build when one is left out, repeats another's BGM or title, or holds a value out of range.
 constexpr OrvainTrackTable kSoundTracksTracks{{
     {2, 193, 4, 0, 0},   {3, 134, 4, 0, 1},   {4, 304, 4, 0, 2},   {5, 192, 4, 0, 3},   {6, 174, 4, 0, 4},
     {7, 308, 4, 0, 5},   {8, 117, 4, 0, 6},   {9, 303, 4, 0, 7},   {10, 115, 4, 0, 8},  {11, 122, 4, 0, 9},
@@ -24,25 +25,66 @@
     {65, 113, 4, 2, 14},
 }};
 
+// The titles lie on atlas pages 0 to 2, in cells 0 to 20. These are the sheets' own limits: a
+// title need not be on the sheet with the number of its track's page in the room.
+constexpr int32_t kTitleAtlasPages = 3, kTitleAtlasCells = 21;
+
+// Whether a row holds only values that the room's steps and drawing can work with.
+constexpr bool track_in_range(const OrvainTrack& t) {
+    // Negative ids mark tracks that cannot be played.
+    if (t.bgm < 0) return false;
+    // A row left out of the table leaves a default entry at its end, which has length 0.
+    if (t.length_s <= 0) return false;
+    if (t.colour < 1 || t.colour > 4) return false;
+    return t.atlas_page < kTitleAtlasPages && t.atlas_cell < kTitleAtlasCells;
+}
+
+// The checks answer the first track at fault, or -1.
+constexpr int32_t first_track_out_of_range(const OrvainTrackTable& tracks) {
+    for (size_t r = 0; r < tracks.size(); ++r)
+        if (!track_in_range(tracks[r])) return int32_t(r);
+    return -1;
+}
+
+constexpr int32_t first_repeated_bgm(const OrvainTrackTable& tracks) {
+    for (size_t r = 1; r < tracks.size(); ++r)
+        for (size_t q = 0; q < r; ++q)
+            if (tracks[q].bgm == tracks[r].bgm) return int32_t(r);
+    return -1;
+}
+
+constexpr int32_t first_repeated_title(const OrvainTrackTable& tracks) {
+    for (size_t r = 1; r < tracks.size(); ++r)
+        for (size_t q = 0; q < r; ++q)
+            if (tracks[q].atlas_page == tracks[r].atlas_page && tracks[q].atlas_cell == tracks[r].atlas_cell)
+                return int32_t(r);
+    return -1;
+}
+
+static_assert(first_track_out_of_range(kSoundTracksTracks) == -1, "a track is missing or has a value out of range");
+static_assert(first_repeated_bgm(kSoundTracksTracks) == -1, "two tracks have the same BGM id");
+static_assert(first_repeated_title(kSoundTracksTracks) == -1, "two tracks have the same title in the atlases");
+
 // The title sprites' parts per atlas page p: 3644 + 4p selected, 3645 + 4p selected and
 // focused, 3646 + 4p plain, 3647 + 4p focused and pressed. The locked look is part 3636.
 constexpr uint32_t kTitleSpriteParts = 3644, kSoundTracksLockedPart = 3636;
 // Origin and spacing of the three-column grid that orvain_music_cell_position lays out.
 constexpr float kSoundTracksCellX = 42.667f, kSoundTracksCellStepX = 193.33f, kSoundTracksCellY = 63.052f, kSoundTracksCellStepY = 44.8f;
 
-OrvainSprite sprite(uint32_t part, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+constexpr OrvainSprite sprite(uint32_t part, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     return {{0, 0}, {x0, y0, x1, y1}, part, kSpritePartScale, 0, 0xFFFFFFFF};
 }
 
 // Owns the sprites that the spans in cells point to. The spans refer to members of this same
-// object, so it has to stay where it was built for as long as cells is used.
+// object, so it has to stay where it was built for as long as cells is used. For the same reason
+// a constant of this type needs static storage: its value holds addresses inside itself.
 struct CellStore {
     // Per track: plain, focused, selected, selected and focused.
     std::array<std::array<OrvainSprite, 4>, OrvainSound::kTracks> titles{};
     std::array<OrvainSprite, 2> locked{};  // plain, focused
     OrvainMusicCells cells{};
 
-    CellStore() {
+    constexpr CellStore() {
         for (size_t r = 0; r < titles.size(); ++r) {
             const OrvainTrack& t = kSoundTracksTracks[r];
             const uint32_t base = kTitleSpriteParts + 4u * t.atlas_page;
@@ -72,11 +114,16 @@
     CellStore& operator=(const CellStore&) = delete;
 };
 
+// Worked out by the compiler and kept for the whole program, so references to its cells and
+// their spans stay valid.
+constexpr CellStore kCellStore;
+
 }  // namespace
 
 const OrvainTrackTable& orvain_tracks() { return kSoundTracksTracks; }
 
-// Scans the table in order and answers the first match: 45 gives 19, 46 gives 44.
+// Scans the table in order: 45 gives 19, 46 gives 44. No two tracks share a BGM id, which is
+// checked below the table, so the first match is the only one.
 int32_t orvain_track_of_bgm(int32_t bgm) {
     for (size_t r = 0; r < kSoundTracksTracks.size(); ++r)
         if (kSoundTracksTracks[r].bgm == bgm) return int32_t(r);
@@ -99,12 +146,7 @@
     return current;
 }
 
-const OrvainMusicCells& orvain_music_cell_rects() {
-    // Built on the first call and kept until the program ends, so the returned reference and its
-    // spans stay valid.
-    static const CellStore store;
-    return store.cells;
-}
+const OrvainMusicCells& orvain_music_cell_rects() { return kCellStore.cells; }
 
 // Fills row by row, three to a row: j = 4 is column 1, row 1, at about (236.0, 107.85).
 std::array<float, 2> orvain_music_cell_position(int32_t j) {
